The room conflict check stays silent while a stay has only one of its two days. With just a check-in, or just a check-out, neither an overlapping order nor a booking-site calendar event is found, so a room that is already taken looks free until the second day is entered. Check such a stay as the single night its known day implies: the night that starts on the check-in, or the night that ends on the check-out. This should hold both for the editor's check and for a stay being stored. Stays with both days, and stays with neither, keep today's result.

Both `conflictCondition` and `calendarNights` turn the two days into SQL values with a local lambda named `day`, which gives an empty `QVariant` for an invalid `QDate`. That value becomes the literal NULL in `NOT (checkout < ? OR checkin > ?)`. With one side NULL, the parenthesised condition is either true or NULL, so `NOT` gives false or NULL, and a WHERE clause keeps neither. A stay with one empty day therefore matches nothing, however full the room is.

Take a check-in of 2015-08-01 with no check-out, and a stored order from 2015-07-30 to 2015-08-03 in the same room. Today the condition reads `NOT (checkout < '2015-08-01' OR checkin > NULL)`. For that order the first comparison is false and the second is NULL, so the result is NULL and the order is left out. If the check-out is taken as 2015-08-02, both comparisons are false, `NOT` gives true, and the order is returned. The same reasoning applies to an event in `room_feed_event` on the same days.

The program already has a rule for an empty check-out: `defaultCheckout` gives the day after the check-in, but only while the check-out is empty and the check-in is a valid day. I want the conflict check to use that function instead of repeating the rule, so that the night being checked is the night the editor proposes. When only the check-out is known, the mirror image is the day before it. With a check-out of 2015-08-05 alone, the checked days become 2015-08-04 to 2015-08-05, whereas today the check-in side of the condition is NULL and nothing is found.

One night is the right assumption because it is the shortest stay of at least a night that the known day allows. Any longer stay that starts on that check-in, or ends on that check-out, contains the same night, so a conflict found early does not disappear when the missing day is filled in with a longer stay. The alternative of comparing against the known day alone would miss an order that begins on the following day. Today's condition deliberately counts that order as touching a one-night stay.

I considered handling the NULLs inside the SQL with extra conditions on each placeholder. That would complicate two statement shapes that must stay in agreement, and it would place a date rule in SQL text although `defaultCheckout` already states it in C++. Working out the days before formatting leaves the SQL shapes exactly as they are. The lambda also exists twice, so a single helper, `checkedDays`, can replace both copies and return the pair as a small `CheckedDays` struct. `conflictCondition` and `calendarNights` then take that struct, and each public function computes it once and passes the same days to both halves of its UNION.

The boundaries matter. When both days are valid, `defaultCheckout` returns nothing and `value_or` keeps the given check-out, while the check-in is passed through, so the generated text is identical to today's. When neither day is valid, the first day stays the invalid check-in and the last day stays the invalid check-out. Both become NULL and the statement still matches nothing, which is sensible because there is no night to check. A check-out before the check-in is also passed through unchanged, since this work is about missing days and not about reversed ones.

The signatures of `roomConflictStatement` and `overlappingOrdersStatement` stay as they are, so the order editor and the code that checks a stay while it is stored need no change to compile. They will, however, get rows for a half-filled stay where they got none before. That is the purpose, but it is worth checking that the storing path probably treats such a conflict just as it treats one for a complete stay.

A test should pin down the text of both statements for a check-in alone, for a check-out alone, for both days and for neither. The first should equal the statement built with the next day as check-out, and the second the one built with the previous day as check-in. A month or year boundary, such as a check-in on 2015-12-31, makes a good input. A database test with one order and one calendar event on the implied night would confirm that both halves of the UNION find it.

@@ -19,28 +19,43 @@
 
 namespace {
 
+// The days a stay is checked on, as values of a statement.
+struct CheckedDays
+{
+    QVariant checkin;
+    QVariant checkout;
+};
+
+// A stay with one day still empty is checked as the one night its other day implies: from the
+// check-in to the default check-out, or from the day before the check-out. With both days empty
+// both values are NULL, which matches nothing.
+CheckedDays checkedDays(const QDate &checkin, const QDate &checkout)
+{
+    const auto day = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    const bool onlyCheckout = !checkin.isValid() && checkout.isValid();
+    const QDate first = onlyCheckout ? checkout.addDays(-1) : checkin;
+    const QDate last = defaultCheckout(checkin, checkout).value_or(checkout);
+    return {day(first), day(last)};
+}
+
 // Orders of the property in the room whose stay touches or overlaps the days, cancelled ones
 // left out: an order that checks out on the check-in day counts, and one that checks in on the
 // check-out day.
-QString conflictCondition(const Database &db, const QDate &checkin, const QDate &checkout, const QString &hid,
-                          const QVariant &roomId)
+QString conflictCondition(const Database &db, const CheckedDays &days, const QString &hid, const QVariant &roomId)
 {
-    const auto day = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
     return db.format(QStringLiteral("NOT (checkout < ? OR checkin > ?) and `hotel_id` LIKE ? and room_id = ? and "
                                     "status <> ")
                          + OrderStatuses::literal(OrderStatus::Canceled),
-                     {day(checkin), day(checkout), Database::idValue(hid), roomId});
+                     {days.checkin, days.checkout, Database::idValue(hid), roomId});
 }
 
 // The events of booking sites' calendars that hold the room on the same days, by the same
 // condition, each as the negative id of its calendar.
-QString calendarNights(const Database &db, const QDate &checkin, const QDate &checkout, const QString &hid,
-                       const QVariant &roomId)
+QString calendarNights(const Database &db, const CheckedDays &days, const QString &hid, const QVariant &roomId)
 {
-    const auto day = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
     return db.format(QStringLiteral(" UNION ALL SELECT -CAST(feed_id AS SIGNED) FROM room_feed_event WHERE NOT "
                                     "(checkout < ? OR checkin > ?) and hotel_id = ? and room_id = ?"),
-                     {day(checkin), day(checkout), Database::idValue(hid), roomId});
+                     {days.checkin, days.checkout, Database::idValue(hid), roomId});
 }
 
 }   // namespace
@@ -48,21 +63,21 @@
 QString roomConflictStatement(const Database &db, const QDate &checkin, const QDate &checkout, const QString &hid,
                               const QVariant &roomId, const QVariant &orderId)
 {
-    QString sql =
-        QStringLiteral("SELECT order_id FROM orders WHERE ") + conflictCondition(db, checkin, checkout, hid, roomId);
+    const CheckedDays days = checkedDays(checkin, checkout);
+    QString sql = QStringLiteral("SELECT order_id FROM orders WHERE ") + conflictCondition(db, days, hid, roomId);
     if (!orderId.isNull())
         sql += db.format(QStringLiteral(" and order_id <> ?"), {orderId});
-    return sql + calendarNights(db, checkin, checkout, hid, roomId);
+    return sql + calendarNights(db, days, hid, roomId);
 }
 
 QString overlappingOrdersStatement(const Database &db, const QDate &checkin, const QDate &checkout, const QString &hid,
                                    const QVariant &roomId, const QString &orderKeySql)
 {
-    QString sql =
-        QStringLiteral("SELECT order_id FROM orders WHERE ") + conflictCondition(db, checkin, checkout, hid, roomId);
+    const CheckedDays days = checkedDays(checkin, checkout);
+    QString sql = QStringLiteral("SELECT order_id FROM orders WHERE ") + conflictCondition(db, days, hid, roomId);
     if (orderKeySql != QLatin1String("NULL"))
         sql += QStringLiteral(" and order_id <> ") + orderKeySql;
-    return sql + calendarNights(db, checkin, checkout, hid, roomId);
+    return sql + calendarNights(db, days, hid, roomId);
 }
 
 QString roomStatement(const Database &db, const QVariant &roomId)
